The soak command waits for each run without any limit. If a run hangs, because a frame never returns or the process gets stuck while it exits, the soak stays silent for good: it prints no summary, and the seed of the hanging run is never named. An unattended soak needs a way out. Please add an optional `--timeout SEC` that limits how much real time one run may take. A run over the limit should be stopped, listed with its seed and counted apart from crashes, and the soak should carry on. Without the option, behaviour and output stay as they are.

The parent sleeps in `::poll(fds.data(), fds.size(), -1)`. The -1 means no limit, so the call returns only when a pipe has something to say or a signal arrives. A child that hangs while it plays neither writes nor closes its pipe. With one job the parent then sleeps forever. With several jobs the other runs finish, but the loop condition still requires `running` to be empty, so the JSON summary at the end is never printed.

There is a second unbounded wait in `finishChild`. After closing the pipe it calls `waitpid` with flags 0 and repeats the call only on `EINTR`. A child that has closed its end of the pipe but gets stuck during process exit blocks the parent there. A limit that covers only `poll` would miss that case, so both waits have to respect it.

Tests of the board watch show that it already has an `overdue` check, but that check compares simulated time passed to it by the caller. It cannot help when a frame never returns, because the simulated clock then stops as well. The limit has to be measured in real time by a process that is not stuck, and that is the parent.

I considered an alarm inside the child. It would need less code in the parent, but the game could replace the handler or block the signal, and the resulting exit status would look like any other death by signal. When the parent sends `SIGKILL`, the child cannot ignore it, and the parent knows that it sent the signal itself.

So each `child` records when it started and how many seconds it may take, and `timeLeftMs` turns that into the form `poll` understands: -1 for no limit, otherwise the milliseconds left, and 0 once the time is used up. It uses `steady_clock`, because an adjustment of the system clock should not stop a run or extend it. The result is rounded up. With 0.4 ms left, rounding down would give 0 and stop the run slightly early, while rounding up gives 1.

`pollWaitMs` takes the smallest time left among the children that have a limit. With one child at 12000 ms and another at 45000 ms, `poll` sleeps for at most 12000 ms. If no child has a limit the result is -1, which is exactly the value passed today, so a soak without the option sleeps as it does now.

Before each `poll`, the loop stops any child whose time is up. I do not remove the child from `running` at that point. Its death closes the pipe, and the loop should then collect it the same way it collects a run that ended by itself. For this to work, `timeLeftMs` must return -1 for a child that has been stopped. Otherwise the wait would stay at 0 and the loop would spin, sending the signal again until the pipe closes.

In `finishChild`, a child with a limit is waited for with `WNOHANG` and a short pause of 5 ms, because `waitpid` has no time limit of its own. When the time runs out there, the child is stopped and the next `waitpid` blocks, which is safe after `SIGKILL`. The parent serves no other pipe during this wait. That is already so today, and with the option the wait is at least bounded by the limit of that one run.

There is a race to consider: a child may end by itself just before the signal is sent. It has not been waited for yet, so its process id cannot have been reused and the signal does no harm. `collect` therefore looks at the status as well as at the `stopped` flag. Only a child that was stopped and really died from `SIGKILL` counts as timed out. One that exited normally in time is judged as before, even if the parent was late to notice it.

Take `--timeout 60` with one job and a run that hangs in its first frame. Today `poll` gets -1 and never returns. With the limit, `poll` gets about 60000 and returns with no events, and the next pass finds 0 ms left and sends `SIGKILL`. `collect` then sees signal 9 on a stopped child. It adds an entry with `stepMs` -1 and the text "timeout: the run was stopped after 60 s", `timeouts` becomes 1 and `crashes` stays 0. The last `return` gives 1, because the list of violations is not empty.

Now suppose something else kills a run with signal 9 after 10 seconds, for example the system running out of memory. `stopped` is false, so the entry remains "crash: the run ended with signal 9" and `crashes` goes up, with or without the option. I want these two cases kept apart, because they send a maintainer to different places. The progress line follows the same rule and says ", timed out" instead of ", crashed".

The summary gets a `timeouts` field only when `--timeout` is given. Something may read the present fields, and adding one to every summary would change the output for people who did not ask for it. The option takes 1 to 86400 seconds. The upper bound is one day, or 86400000 ms, which fits in the `int` that `poll` expects. Since 0 is refused on the command line, it can stand for no limit internally.

Two consequences deserve a mention. The limit is real time, so a high `--jobs` on a small machine slows each run and calls for a more generous value. A stopped process also gets no chance to clean up, so its temporary user folder probably stays behind, as it probably does after a crash today. I leave that alone, since the folder can even help when looking into the hang.

A test should pin down that a soak without the option prints the same fields as before, and that `--timeout 0` and `--timeout 86401` are refused with exit code 2. With a small `--runs` and a limit far above what the runs need, `timeouts` should be 0. With a limit of 1 second and a run that takes longer, the entry should carry the run's seed and the "timeout:" text, `crashes` should not count it, and the exit code should be 1.

@@ -4,10 +4,12 @@
 #include "soak_command.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -563,6 +565,7 @@
     std::string dataDir;
     int jobs = 1;
     std::optional<uint64_t> replay;
+    int64_t timeoutSec = 0;   // real time one run may take; 0: no limit
 };
 
 // The parent's record of one running process. fd is the reading end of its pipe, and text gathers
@@ -572,12 +575,47 @@
     int fd = -1;
     soakPlan plan;
     std::string text;
+    // Real time, unlike the times of a run: a frame that never returns stops the run's own clock.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    int64_t timeoutSec = 0;   // 0: no limit
+    bool stopped = false;     // the parent has killed it because its time was up
 };
+
+// How often a child that has closed its pipe is asked whether it has ended, when it has a limit.
+constexpr int kExitCheckMs = 5;
+
+// The real time the child has left, in the form poll takes it: -1 when there is no limit to wait
+// for, 0 once the time is up. A child already stopped has no limit any more, since it ends by itself.
+int timeLeftMs(const child& c) {
+    if (c.timeoutSec == 0 || c.stopped) return -1;
+    const auto left = c.startedAt + std::chrono::seconds(c.timeoutSec) - std::chrono::steady_clock::now();
+    // Rounded up, so that 0 is not reached while a part of a millisecond is left.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// How long poll may sleep: until the first child's time is up, or without end when none has a limit.
+int pollWaitMs(const std::vector<child>& running) {
+    int wait = -1;
+    for (const child& c : running) {
+        const int left = timeLeftMs(c);
+        if (left >= 0 && (wait < 0 || left < wait)) wait = left;
+    }
+    return wait;
+}
+
+// Ends a child whose time is up. It has not been waited for yet, so its process id is still its own
+// even if it has just ended by itself.
+void stopChild(child& c) {
+    ::kill(c.pid, SIGKILL);
+    c.stopped = true;
+}
 
 struct summary {
     int64_t runs = 0;
     int64_t completed = 0;
     int64_t crashes = 0;
+    int64_t timeouts = 0;   // runs stopped by the parent; not counted as crashes
     std::vector<std::vector<jsonMember>> violations;
 };
 
@@ -591,7 +629,8 @@
                             {"what", what}});
 }
 
-// Reads a finished child's report into the summary; a child that ended without one crashed.
+// Reads a finished child's report into the summary; a child that ended without one crashed, unless the
+// parent stopped it because its time was up.
 void collect(summary& s, const child& c, int status) {
     s.runs += 1;
     std::istringstream lines(c.text);
@@ -614,10 +653,17 @@
             if (line.size() > 2 && line[2] == '1') s.completed += 1;
         }
     }
+    // The status is tested too: a run that ended by itself just before the signal came is judged like
+    // any other.
+    const bool timedOut = c.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (timedOut) {
+        s.timeouts += 1;
+        addViolation(s, c.plan, -1, "timeout: the run was stopped after " + std::to_string(c.timeoutSec) + " s");
+    }
     // A complete report is not enough: a process can still die while shutting down after it has
     // written the D line. The report is sent only after play returns, so a crash during play
     // leaves just this entry, with the seed to replay it.
-    if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!timedOut && (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         s.crashes += 1;
         const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "exit status " + std::to_string(WEXITSTATUS(status));
@@ -630,7 +676,7 @@
     std::cerr << "soak: run " << s.runs << ": seed " << c.plan.seed << ", level "
               << globalLevelIndex(c.plan.station, c.plan.level) << ", " << kActions[static_cast<int>(c.plan.action)]
               << " at " << c.plan.actionAtMs << " ms, " << powerUps << " power-up buttons pressed"
-              << (done ? "" : ", crashed") << "\n";
+              << (timedOut ? ", timed out" : done ? "" : ", crashed") << "\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, soakOptions& options) {
@@ -647,6 +693,10 @@
         } else if (arg == "--jobs") {
             if (!reader.number(uint64_t{1}, uint64_t{64}, n)) return false;
             options.jobs = static_cast<int>(n);
+        } else if (arg == "--timeout") {
+            // At most a day, which in milliseconds still fits the int that poll takes.
+            if (!reader.number(uint64_t{1}, uint64_t{86400}, n)) return false;
+            options.timeoutSec = static_cast<int64_t>(n);
         } else if (arg == "--replay") {
             if (!reader.number(uint64_t{0}, UINT64_MAX, n)) return false;
             options.replay = n;
@@ -664,9 +714,11 @@
 }
 
 void printUsage() {
-    std::cerr << "usage: veltrana-sim soak [--runs N] [--seed S] [--data DIR] [--jobs J] [--replay RUNSEED]\n"
+    std::cerr << "usage: veltrana-sim soak [--runs N] [--seed S] [--data DIR] [--jobs J] [--timeout SEC]\n"
+                 "                         [--replay RUNSEED]\n"
                  "  plays N levels (100) drawn from seed S (1), J at a time (1), each in a process of its own,\n"
-                 "  and checks the board after every step; --replay plays the one run of that run seed\n";
+                 "  and checks the board after every step; --replay plays the one run of that run seed;\n"
+                 "  --timeout stops and reports a run that takes more than SEC seconds of real time (no limit)\n";
 }
 
 bool startChild(const soakPlan& plan, const std::string& dataDir, child& c) {
@@ -716,9 +768,22 @@
     }
     ::close(c.fd);
     int status = 0;
-    // Also repeated after a signal, because without the child's status collect could not tell a
-    // normal end from a crash.
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can still hang after closing its pipe, while it exits, so its limit holds here too.
+    // waitpid cannot be given a time: with a limit it only asks, and the loop sleeps in between.
+    while (true) {
+        const int left = timeLeftMs(c);
+        const pid_t ended = ::waitpid(c.pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended > 0) break;
+        if (ended < 0) {
+            // Also repeated after a signal, because without the child's status collect could not
+            // tell a normal end from a crash.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (left == 0)
+            stopChild(c);
+        else
+            ::poll(nullptr, 0, kExitCheckMs);
     }
     collect(s, c, status);
 }
@@ -758,15 +823,22 @@
                 std::cerr << "veltrana-sim: cannot start a run: " << std::strerror(errno) << "\n";
                 return 1;
             }
+            c.timeoutSec = options.timeoutSec;
             running.push_back(c);
             ++next;
         }
+        // A stopped child stays in the list: its death closes its pipe, and it is then collected below
+        // like one that ended by itself.
+        for (child& c : running)
+            if (timeLeftMs(c) == 0) stopChild(c);
         // Children finish in any order: the first whose report is complete (its end of the pipe closed) is
         // collected first.
         std::vector<pollfd> fds;
         // Built anew on each pass so that fds[i] belongs to running[i].
         for (const child& c : running) fds.push_back(pollfd{c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // When a child's time runs out during the sleep, poll returns without events and the next pass
+        // stops that child.
+        if (::poll(fds.data(), fds.size(), pollWaitMs(running)) < 0) {
             if (errno == EINTR) continue;
             std::cerr << "veltrana-sim: " << std::strerror(errno) << "\n";
             return 1;
@@ -799,6 +871,8 @@
     json.field("completed", s.completed);
     json.field("violations", s.violations);
     json.field("crashes", s.crashes);
+    // Only with --timeout, so that the summary of a soak without it keeps its fields.
+    if (options.timeoutSec > 0) json.field("timeouts", s.timeouts);
     std::fputs(json.finish().c_str(), stdout);
     return s.violations.empty() && s.crashes == 0 ? 0 : 1;
 }
